The kept-loaded test pairs each load of the plain module with a separate close by hand, through a handle passed back by reference. If an assertion ends the test early, the close is skipped and the module may stay loaded. Every load in this test should be tied to its close, including on early exit, with all present checks and messages kept. The order of loads and closes is what the test is about.

The test plays the part of a plug-in host three times: it loads the module, uses the address of `plainModuleAnswer`, and closes the module again. Today `loadPlainModule` returns the address and hands the handle back through a `void*&` parameter, so the test body has to carry `handle`, `code` and `again` and call `dlclose` at the right point each time. What the test proves depends on those closes, because every `mapped(plainModule())` check after a load only means something once the host has let go of the module.

The pairing also breaks on the failure path. Suppose `dlopen` succeeds but `dlsym` finds no `plainModuleAnswer`: `code` is null, `ASSERT_NE` returns from the test, and the `dlclose(handle)` further down is never reached, so that load is never released. The third load has the opposite gap. If its `dlopen` fails, `again` is null, `EXPECT_EQ` reports the mismatch and carries on, and `dlclose(again)` is called with a null handle.

I want a small scope-bound type, `HostedModule`, that opens the module when it is constructed and closes it in its destructor if there is a handle. Its two members are initialised in declaration order, so `handle` is set before `code` looks up the symbol. Copying is deleted, since two objects holding one handle would close it twice. A helper that takes a callback would also pair the calls, but an `ASSERT_NE` inside a lambda returns only from the lambda, and the test would go on after a failed load. With a scoped object the assertion still ends the test itself.

The order of events must stay exactly as it is. The first two loads each get a block, so the close happens at the closing brace, before the `mapped` check that follows. The address from the second load has to outlive its block for the later comparison, so I store it in `kept`. The third load needs only one comparison, so a temporary inside `EXPECT_EQ` is enough: it is destroyed once the comparison has been evaluated, which is before the final `mapped` check. `dlerror()` is still read while the object is alive, so the destructor's `dlclose` cannot disturb the message.

For a normal run the results are the same as now: the first load closes and the module is unmapped, the second is kept and stays mapped, and the third gives the same address as `kept`. With a missing symbol, `code` is null and the assertion fails as before, but the destructor now closes the non-null handle. With a failed third `dlopen`, the comparison still fails against `kept`, and no close is attempted. The existing expectations already pin down the order of loading and closing, so they all stay, and no new case is needed.

@@ -30,12 +30,21 @@
     return false;
 }
 
-/** Loads the module as a host loads a plug-in; the address of its function, or null. */
-const void* loadPlainModule(void*& handle)
+/** The module loaded as a host loads a plug-in, and closed at the end of the object's life; `code` is
+    the address of its function, or null. */
+struct HostedModule
 {
-    handle = dlopen(plainModule().c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle == nullptr ? nullptr : dlsym(handle, "plainModuleAnswer");
-}
+    HostedModule() = default;
+    HostedModule(const HostedModule&) = delete;
+    ~HostedModule()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    void* const handle = dlopen(plainModule().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const void* const code = handle == nullptr ? nullptr : dlsym(handle, "plainModuleAnswer");
+};
 
 } // namespace
 
@@ -46,21 +55,22 @@
 {
     if (mapped(plainModule()))
         GTEST_SKIP() << "an earlier run of this test in this process kept the module loaded";
-    void* handle = nullptr;
-    const void* code = loadPlainModule(handle);
-    ASSERT_NE(code, nullptr) << dlerror();
-    EXPECT_EQ(fs::path(loader::loadedLibraryPath(code)), plainModule());
-    dlclose(handle);
+    {
+        const HostedModule loaded;
+        ASSERT_NE(loaded.code, nullptr) << dlerror();
+        EXPECT_EQ(fs::path(loader::loadedLibraryPath(loaded.code)), plainModule());
+    }
     EXPECT_FALSE(mapped(plainModule())) << "the module stayed without being kept: this test tests nothing";
 
-    code = loadPlainModule(handle);
-    ASSERT_NE(code, nullptr) << dlerror();
-    EXPECT_TRUE(loader::keepLibraryLoaded(code));
-    dlclose(handle);
+    const void* kept = nullptr;
+    {
+        const HostedModule loaded;
+        ASSERT_NE(loaded.code, nullptr) << dlerror();
+        EXPECT_TRUE(loader::keepLibraryLoaded(loaded.code));
+        kept = loaded.code;
+    }
     EXPECT_TRUE(mapped(plainModule()));
-    void* again = nullptr;
-    EXPECT_EQ(loadPlainModule(again), code) << "a second load made a second copy";
-    dlclose(again);
+    EXPECT_EQ(HostedModule().code, kept) << "a second load made a second copy";
     EXPECT_TRUE(mapped(plainModule()));
 }
 
